Several GL device tests compare whole pictures, but a failure is hard to use: it shows the start of two pixel vectors, or a bare count, and never says where the pictures part. The tests for quad coverage and for culled mirrored quads look at only a handful of pixels, so a stray pixel elsewhere passes. Whole-picture comparisons should fail with the number of differing pixels, the area they lie in, and the first one with both colours, and should report pictures of different size. Those two tests should check the complete back buffer. No existing check may get weaker.

The tests already compare complete pictures in several places, and they do it in two ways. Most use EXPECT_EQ on the pixels vectors of two Image values. The window test counts differing pixels into an int called wrong and expects that count to be 0. Both detect a difference, but neither helps with finding its cause.

With EXPECT_EQ on vectors, GoogleTest prints the beginning of each container and then cuts it off, with the colours in decimal. Take the comparison of byOwn[i] with byShared[i], whose pictures are 32 x 32, and suppose only pixel (10, 5) differs. That pixel is element 5 * 32 + 10 = 170, well past the 32 elements GoogleTest prints. The two printed vectors then look the same, and the reader learns only that something differs.

The hand-written loop in the window test has the opposite fault. It gives a count, but no position and no colours. For a frame drawn straight onto the window, the position is what I would want first, because a fault along the edge of a changed area and a fault in the middle of a textured quad have different causes.

A related gap exists where a test works out its expectation by hand. The coverage test draws one quad from (8, 8) to (16, 16) and looks at eight pixels around its corners. The culling test looks at one pixel inside each of three quads. If the first test's picture had a stray white pixel at (12, 30), all eight checks would still pass, although the test is about exactly which pixels a quad covers.

I therefore want one comparison that serves both needs: it takes two Image values and returns a testing::AssertionResult. SamePicture does this, and EXPECT_TRUE prints its message on failure while callers can still stream their own context after it. A macro in the manner of EXPECT_PIXEL would also work, but this one has a loop and some state, so a function is easier to read.

On a difference, the message gives the number of wrong pixels, the rectangle that encloses them, and the first one in row order with both colours in hex. For the (10, 5) example it says that 1 pixel(s) differ within (10, 5) - (11, 6), and that the first is at (10, 5). The right and bottom bounds are exclusive, which matches how PixelRect is defined. I build the text in one testing::Message because std::hex has to stay in force for the colour after it, and streaming piecewise into an AssertionResult goes through a fresh Message each time.

Size needs a check of its own before any pixel is read. Comparing the pixels vectors alone would accept a 32 x 16 picture against a 16 x 32 one with the same values, and indexing one picture by the other's dimensions could run past its end. SamePicture compares width and height first and reports both sizes when they differ. This makes the converted comparisons slightly stricter than before, and the pictures they compare should have equal sizes anyway.

Alpha is the point where a careless helper would weaken something. The vector comparisons cover all 32 bits, so the default mask is 0xFFFFFFFF and they keep that strength. The loop in the window test compares only the low 24 bits on both sides, so that call passes 0xFFFFFF. The printed colours go through the same mask, so a difference in ignored alpha bits cannot distract from the real one.

The window picture also has kTop rows of overlay above the panel, which the loop handles by reading at y + kTop. I prefer a small RowsFrom function, which copies the rows from a given one down, to an offset parameter on the comparison. The comparison then always sees two pictures of equal shape, and the reported coordinates are panel coordinates, which line up with the back buffer's. The window is read at 96 x (64 + kTop), so dropping kTop rows leaves 96 x 64.

For the hand-made expectations I add Painted, which starts from an opaque black picture of kSize by kSize and lays rectangles of one colour on it. The coverage test then expects a single white patch from (8, 8) to (16, 16). With the stray pixel at (12, 30), the eight old checks still pass, while the new one fails, reports one differing pixel and gives its place. Opaque colours are right here because ReadBackBuffer is documented to return alpha 255.

The culling test gets two patches, 0x102030 from (0, 0) to (8, 8) and white from (20, 0) to (28, 8). The mirrored quad drawn while culling is on has no patch, so the whole of its area must stay black and not just pixel (14, 4). The colours can be compared exactly, since the single-pixel checks there already use a tolerance of 0.

I keep the individual pixel checks in both tests. They say which corner or which quad is wrong in terms of the rule being tested, and the whole-picture check covers everything between them.

I considered using hand-made pictures in more tests and decided against it where the result is not exact by rule. A multisampled quad on integer corners probably has partly covered edge pixels, because the device puts pixel centres on integers. Area-only presents probably copy a slightly wider area than they are given. Expecting exact pictures there would pin down details that these tests do not claim to check.

Nothing in the device changes, so every converted comparison should give the same verdict as before on equal pictures. The screenshot test keeps its separate width and height checks, because they compare against kSize and not only against the other picture. What I still want to see is the failure text itself, which I can check by temporarily altering one expected patch and reading the message.

@@ -52,6 +52,65 @@
 Quad MakeQuad(float left, float top, float right, float bottom, D3DColor diffuse) {
     return {{V(left, top, diffuse, 0, 0), V(right, top, diffuse, 1, 0),
              V(left, bottom, diffuse, 0, 1), V(right, bottom, diffuse, 1, 1)}};
+}
+
+// A rectangle of one opaque colour in a picture worked out by hand.
+struct Patch {
+    PixelRect area;
+    D3DColor colour;
+};
+
+// The back buffer a test expects: black, with the patches laid on in order.
+Image Painted(const std::vector<Patch>& patches) {
+    Image picture{kSize, kSize, std::vector<D3DColor>(size_t(kSize) * kSize, 0xFF000000)};
+    for (const Patch& p : patches)
+        for (int32_t y = p.area.Top; y < p.area.Bottom; ++y)
+            for (int32_t x = p.area.Left; x < p.area.Right; ++x)
+                picture.pixels[size_t(y) * kSize + size_t(x)] = p.colour;
+    return picture;
+}
+
+// The picture's rows from `top` down.
+Image RowsFrom(const Image& picture, uint32_t top) {
+    Image rows{picture.width, picture.height - top, {}};
+    for (uint32_t y = top; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) rows.pixels.push_back(picture.Pixel(x, y));
+    return rows;
+}
+
+// Whether two pictures are equal pixel for pixel in the bits of `mask`. A
+// failure tells how many pixels differ, the rectangle that holds them (right
+// and bottom exclusive) and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected,
+                                       D3DColor mask = 0xFFFFFFFF) {
+    ::testing::Message why;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        why << "the picture is " << actual.width << " x " << actual.height << ", expected "
+            << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure(why);
+    }
+    size_t wrong = 0;
+    int32_t firstX = 0;
+    PixelRect box;
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            if (((actual.Pixel(x, y) ^ expected.Pixel(x, y)) & mask) == 0) continue;
+            const int32_t column = int32_t(x), row = int32_t(y);
+            if (wrong == 0) {
+                firstX = column;
+                box = {column, row, column + 1, row + 1};
+            }
+            ++wrong;
+            box.Left = std::min(box.Left, column);
+            box.Right = std::max(box.Right, column + 1);
+            box.Bottom = row + 1;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    why << wrong << " pixel(s) differ within (" << box.Left << ", " << box.Top << ") - ("
+        << box.Right << ", " << box.Bottom << "); the first, (" << firstX << ", " << box.Top
+        << "), is " << std::hex << (actual.Pixel(firstX, box.Top) & mask) << ", expected "
+        << (expected.Pixel(firstX, box.Top) & mask);
+    return ::testing::AssertionFailure(why);
 }
 
 class GlDeviceTest : public ::testing::Test {
@@ -96,6 +155,8 @@
     } cases[] = {{8, 8, white}, {15, 15, white}, {15, 8, white},  {8, 15, white},
                  {7, 8, black}, {8, 7, black},   {16, 15, black}, {15, 16, black}};
     for (const Case& c : cases) EXPECT_PIXEL(image, c.x, c.y, c.colour, 0);
+    // Every pixel inside is covered, and none anywhere else.
+    EXPECT_TRUE(SamePicture(image, Painted({{{8, 8, 16, 16}, 0xFFFFFFFF}})));
 }
 
 TEST_F(GlDeviceTest, TexelsLandOnPixelsOnlyWithTheHalfPixelShift) {
@@ -180,6 +241,12 @@
     EXPECT_PIXEL(image, 4, 4, 0x102030u, 0);
     EXPECT_PIXEL(image, 14, 4, 0u, 0);
     EXPECT_PIXEL(image, 24, 4, 0xFFFFFFu, 0);
+    // The culled quad leaves no pixel behind, at its edges or elsewhere.
+    const Image expected = Painted({
+        {{0, 0, 8, 8}, 0xFF102030},
+        {{20, 0, 28, 8}, 0xFFFFFFFF},
+    });
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST_F(GlDeviceTest, LineListDrawsPixelRowsFromIntegerCoordinates) {
@@ -256,7 +323,7 @@
         EXPECT_NE(partial.Pixel(290, 8), before.Pixel(290, 8)) << samples;
         const Image whole = frame(true, true);
         EXPECT_TRUE(device->LastFrameAreas().empty()) << samples;
-        EXPECT_EQ(partial.pixels, whole.pixels) << samples;
+        EXPECT_TRUE(SamePicture(partial, whole)) << samples;
     }
 }
 
@@ -333,7 +400,7 @@
     EXPECT_EQ(shared->GetCounters().programsMade, 64u);
     for (size_t i = 0; i < std::size(states); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(byOwn[i].pixels, byShared[i].pixels);
+        EXPECT_TRUE(SamePicture(byOwn[i], byShared[i]));
     }
     // The states draw pictures of their own, not one blank.
     std::set<std::vector<D3DColor>> unlike;
@@ -350,7 +417,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(again.width, kSize);
     EXPECT_EQ(again.height, kSize);
-    EXPECT_EQ(again.pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(again, image));
     EXPECT_EQ(image.Pixel(40, 40), 0xFF000000u);  // opaque: no alpha in the back buffer
 }
 
@@ -671,16 +738,13 @@
         // The first swap at a new size may show a fresh buffer.
         if (width == 96 && height == 64 + kTop && std::string(what) != "a whole frame") {
             const Image shown = ReadWindow(96, 64 + kTop);
-            int wrong = 0;
-            for (uint32_t y = 0; y < 64; ++y)
-                for (uint32_t x = 0; x < 96; ++x)
-                    wrong += (shown.Pixel(x, y + kTop) & 0xFFFFFFu) !=
-                             (expected.Pixel(x, y) & 0xFFFFFFu);
-            EXPECT_EQ(wrong, 0) << "panel pixels that differ from the back buffer's";
+            // The window's pixels are read without alpha.
+            EXPECT_TRUE(SamePicture(RowsFrom(shown, kTop), expected, 0xFFFFFF))
+                << "the panel on the window against the back buffer";
             const D3DColor overlay = (digest & 1) ? 0xFF8040u : 0x008040u;
             EXPECT_PIXEL(shown, 50, 3, overlay, 1) << "the overlay";
         }
-        EXPECT_EQ(device->ReadBackBuffer().pixels, expected.pixels) << "the screenshot";
+        EXPECT_TRUE(SamePicture(device->ReadBackBuffer(), expected)) << "the screenshot";
     };
 
     struct Case {
